The window base tests cannot tell which handler a message reached. The probe window counts handler calls but does not remember which one ran, so a message routed to the wrong handler still passes. Most handlers also discard what they are given, so a lost or swapped parameter goes unnoticed.

The tests should fail when a message reaches another message's handler. They should also check the window, id, key and device context values, the WM_SIZING rectangle, the two halves WM_SETCURSOR carries, the WM_CONTEXTMENU point and the wheel's key state. Existing checks must stay.

CProbeWindow overrides twelve handlers, and today they all end in the same private Answer, which increments calls and returns answer. The point-taking ones go through Point first, which stores x and y, and OnMouseWheel also stores delta. Everything else a handler receives is thrown away, because the parameters are left unnamed in the overrides. So after a dispatch the probe can say that some handler ran, but not which one.

That matters in WindowHandledRuleTest. It dispatches rule.message, expects calls to be 1, and then compares handled and the result with the rule. All of these come out the same whichever overridden handler was called, since each returns the same answer. If the dispatch sent WM_NOTIFY to OnDrawItem and then applied the WM_NOTIFY rule to the returned value, the test would pass.

The second weakness is the parameters. OnKeyDown, OnNotify, OnDrawItem and OnCtlColorStatic each take a WPARAM and an LPARAM, and the probe ignores both. OnSetCursor takes a window and two ints, and ignores all three. Swapping the two ints, or passing 0 in place of an id, would change nothing that a test reads. The rule test could not notice a lost wParam even if the probe kept it, because it passes 0 there.

I make the probe keep what it is given. Answer takes the message its handler stands for, plus the WPARAM and LPARAM, and stores them in handler, wParam and lParam. Point takes the message and the WPARAM as well, so a point-taking handler identifies itself in the same way. Each override names its own message constant, which makes the record independent of the dispatch code under test.

One alternative is a separate counter per handler. That means twelve fields, and each test would have to check that one is 1 and the others are 0. A single handler field combined with the existing calls count says the same thing: one call was made, and it was this one. Another alternative is to override WindowProc's work by watching messages from outside, but WindowProc and Dispatch are static, and the virtual handlers are the interface that the derived windows rely on.

For handlers that receive halves instead of a whole lParam, the whole value is recorded as 0. This is deliberate: OnContextMenu, OnLButtonDown and the rest never see the packed value, so there is nothing to store. OnSetCursor belongs to this group too, because its hit test and its trigger message are the two halves of lParam. I therefore route it through Point and let x and y hold them, with a comment, instead of adding two more fields for one handler.

The rule test gains two checks. It expects handler to equal rule.message, which closes the misrouting hole for each row of that table. It also expects the recorded lParam to equal the lParam it dispatched. For WM_SIZING that is the address of a real rectangle, so the check shows the pointer arriving unchanged. For the other messages the dispatched value is 0, and the probe records 0 whether the handler takes a whole lParam or halves, so the same line is valid for them.

Real parameter values need their own table, because the handled rules and the delivery of parameters are separate questions. WindowParamTest sends a distinct wParam and lParam for each message and states what the handler should be given: the whole lParam, or x and y. Its expectations follow from the handler signatures in CWindow.h, where OnDrawItem takes an id and an item, OnEraseBkgnd takes only a device context, and OnSetCursor takes a window, a hit test and a message in that order.

Take WM_CONTEXTMENU with wParam 0x6666 and MAKELPARAM(120, 45), which packs to 0x002D0078. With the present probe, x becomes 120 and y becomes 45, but the 0x6666 is dropped, so no test could object if the handler received 0 instead. With the new probe, handler is WM_CONTEXTMENU, wParam is 0x6666, lParam is 0, x is 120 and y is 45, and each value is compared.

WM_SETCURSOR shows the difference more strongly. With wParam 0x7777 and MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), the present OnSetCursor only increments calls and leaves x and y at 0. The new one records 0x7777 as wParam, HTCAPTION as x and WM_LBUTTONDOWN as y. If the halves were exchanged on the way, both comparisons would fail.

These values are not real handles or pointers, so the new test calls Dispatch directly and never SendMessageA. A message that counts as unhandled would otherwise continue to the default procedure with an invented device context or item. I assume the dispatch itself does not dereference the item of WM_DRAWITEM or the header of WM_NOTIFY. That is probably so, since the handlers take them as plain LPARAM values.

The context menu point stays positive on purpose. The hit test reads its point as unsigned words while the other point messages in these tests are sign-extended, so the signedness for WM_CONTEXTMENU would need checking in the dispatch code before a test fixed it. The same caution applies to WM_SETCURSOR, whose two constants are small enough to read the same either way. The existing sign checks for the button, the wheel and the move stay as they are.

The existing point test gets the handler checks too, because WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_MOVE are absent from the new table and the hit test needs its own unsigned expectation. The button message already sends MK_LBUTTON, which can now be compared. The wheel message sends MAKEWPARAM(0, -240) today, so its key half is always 0. I change it to MAKEWPARAM(MK_LBUTTON, -240), which still expects a delta of -240 and additionally expects the keys to arrive as MK_LBUTTON.

One small detail concerns types. handler is UINT and wParam is unsigned, while the message and key constants are probably plain int macros, and comparing them inside EXPECT_EQ could raise a sign-comparison warning. Writing UINT{WM_MOVE} and WPARAM{MK_LBUTTON} avoids that and is valid because the constants are not negative. No production code changes, and the probe still answers every overridden handler with answer, so the windows in the other tests behave as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Answers every overridden handler with `answer` and remembers the last
-// point and wheel delta it was given.
+// Answers every overridden handler with `answer` and remembers which handler
+// ran last and what it was given: the parameters, the point and the wheel
+// delta.
 class CProbeWindow : public CWindow {
  public:
   // `destroyed` may be null. When it is given, the destructor sets it, so a test can see the
@@ -32,34 +33,50 @@
   LRESULT answer = 0;
   int x = 0, y = 0, delta = 0;
   int calls = 0;
-
-  LRESULT OnContextMenu(WPARAM, int px, int py) override { return Point(px, py); }
-  LRESULT OnCtlColorStatic(WPARAM, LPARAM) override { return Answer(); }
-  LRESULT OnDrawItem(WPARAM, LPARAM) override { return Answer(); }
-  LRESULT OnEraseBkgnd(WPARAM) override { return Answer(); }
-  LRESULT OnKeyDown(WPARAM, LPARAM) override { return Answer(); }
-  LRESULT OnLButtonDown(WPARAM, int px, int py) override { return Point(px, py); }
-  LRESULT OnMouseWheel(int, int d, int px, int py) override {
+  // `handler` is the message whose handler ran last. `wParam` and `lParam` are what that handler
+  // was given, 0 for a parameter it does not take or takes only in halves.
+  UINT handler = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+
+  LRESULT OnContextMenu(WPARAM w, int px, int py) override {
+    return Point(WM_CONTEXTMENU, w, px, py);
+  }
+  LRESULT OnCtlColorStatic(WPARAM w, LPARAM l) override { return Answer(WM_CTLCOLORSTATIC, w, l); }
+  LRESULT OnDrawItem(WPARAM w, LPARAM l) override { return Answer(WM_DRAWITEM, w, l); }
+  LRESULT OnEraseBkgnd(WPARAM w) override { return Answer(WM_ERASEBKGND, w, 0); }
+  LRESULT OnKeyDown(WPARAM w, LPARAM l) override { return Answer(WM_KEYDOWN, w, l); }
+  LRESULT OnLButtonDown(WPARAM w, int px, int py) override {
+    return Point(WM_LBUTTONDOWN, w, px, py);
+  }
+  LRESULT OnMouseWheel(int keys, int d, int px, int py) override {
     delta = d;
-    return Point(px, py);
-  }
-  LRESULT OnMove(int px, int py) override { return Point(px, py); }
-  LRESULT OnNcHitTest(int px, int py) override { return Point(px, py); }
-  LRESULT OnNotify(WPARAM, LPARAM) override { return Answer(); }
-  LRESULT OnSetCursor(WPARAM, int, int) override { return Answer(); }
-  LRESULT OnSizing(WPARAM, LPARAM) override { return Answer(); }
+    return Point(WM_MOUSEWHEEL, static_cast<WPARAM>(keys), px, py);
+  }
+  LRESULT OnMove(int px, int py) override { return Point(WM_MOVE, 0, px, py); }
+  LRESULT OnNcHitTest(int px, int py) override { return Point(WM_NCHITTEST, 0, px, py); }
+  LRESULT OnNotify(WPARAM w, LPARAM l) override { return Answer(WM_NOTIFY, w, l); }
+  // The hit test and the mouse message are the halves of lParam, so they are kept in `x` and `y`.
+  LRESULT OnSetCursor(WPARAM w, int hitTest, int mouseMessage) override {
+    return Point(WM_SETCURSOR, w, hitTest, mouseMessage);
+  }
+  LRESULT OnSizing(WPARAM w, LPARAM l) override { return Answer(WM_SIZING, w, l); }
 
  private:
-  LRESULT Answer() {
+  // Each handler names its own message, so a test can see when another one was called instead.
+  LRESULT Answer(UINT message, WPARAM w, LPARAM l) {
     ++calls;
+    handler = message;
+    wParam = w;
+    lParam = l;
     return answer;
   }
   // Point-taking handlers record their coordinates before answering, so a test can check how the
   // parameters were unpacked.
-  LRESULT Point(int px, int py) {
+  LRESULT Point(UINT message, WPARAM w, int px, int py) {
     x = px;
     y = py;
-    return Answer();
+    return Answer(message, w, 0);
   }
   bool* m_Destroyed;
 };
@@ -116,6 +133,9 @@
   bool handled = CWindow::Dispatch(hwnd, rule.message, 0, lParam, result);
 
   EXPECT_EQ(window->calls, 1);
+  EXPECT_EQ(window->handler, rule.message);
+  // For WM_SIZING this is the rectangle's address, for every other message 0.
+  EXPECT_EQ(window->lParam, lParam);
   EXPECT_EQ(handled, rule.handled);
   if (handled) {
     EXPECT_EQ(result, rule.result);
@@ -126,6 +146,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, WindowHandledRuleTest, ::testing::ValuesIn(kRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ParamRule {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // What the handler is given for lParam: the whole value, or its two halves in `x` and `y`.
+  LPARAM whole;
+  int x, y;
+};
+
+const ParamRule kParams[] = {
+    // Both parameters arrive whole.
+    {"CtlColorStatic", WM_CTLCOLORSTATIC, 0x1111, 0x2222, 0x2222, 0, 0},
+    {"DrawItem", WM_DRAWITEM, 0x12, 0x3333, 0x3333, 0, 0},
+    {"KeyDown", WM_KEYDOWN, 'A', 0x1E0001, 0x1E0001, 0, 0},
+    {"Notify", WM_NOTIFY, 0x34, 0x4444, 0x4444, 0, 0},
+    // Only wParam is handed on.
+    {"EraseBkgnd", WM_ERASEBKGND, 0x5555, 0, 0, 0, 0},
+    // lParam arrives as its low and high half.
+    {"ContextMenu", WM_CONTEXTMENU, 0x6666, MAKELPARAM(120, 45), 0, 120, 45},
+    {"SetCursor", WM_SETCURSOR, 0x7777, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN), 0, HTCAPTION,
+     WM_LBUTTONDOWN},
+};
+
+class WindowParamTest : public ::testing::TestWithParam<ParamRule> {};
+
+TEST_P(WindowParamTest, ReachesTheHandlerOfItsMessage) {
+  const ParamRule& rule = GetParam();
+  CProbeWindow* window = new CProbeWindow;
+  HWND hwnd = window->CreatePlain();
+  ASSERT_NE(hwnd, nullptr);
+
+  // Dispatch never runs the default procedure, which must not see these invented handles and
+  // pointers.
+  LRESULT ignored;
+  CWindow::Dispatch(hwnd, rule.message, rule.wParam, rule.lParam, ignored);
+
+  EXPECT_EQ(window->calls, 1);
+  EXPECT_EQ(window->handler, rule.message);
+  EXPECT_EQ(window->wParam, rule.wParam);
+  EXPECT_EQ(window->lParam, rule.whole);
+  EXPECT_EQ(window->x, rule.x);
+  EXPECT_EQ(window->y, rule.y);
+  DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowParamTest, ::testing::ValuesIn(kParams),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowBaseTest, PointsAreSignExtendedAndTheWheelDeltaIsSigned) {
@@ -137,15 +206,20 @@
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 5));
   EXPECT_EQ(window->x, -3);
   EXPECT_EQ(window->y, 5);
+  EXPECT_EQ(window->handler, UINT{WM_LBUTTONDOWN});
+  EXPECT_EQ(window->wParam, WPARAM{MK_LBUTTON});
 
   // The wheel delta travels in the high word of wParam and comes back as -240, so it is read as
-  // signed.
-  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(100, -20));
+  // signed. The low word holds the keys, which arrive apart from the delta.
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -240), MAKELPARAM(100, -20));
+  EXPECT_EQ(window->handler, UINT{WM_MOUSEWHEEL});
+  EXPECT_EQ(window->wParam, WPARAM{MK_LBUTTON});
   EXPECT_EQ(window->delta, -240);
   EXPECT_EQ(window->x, 100);
   EXPECT_EQ(window->y, -20);
 
   SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(-8, -1));
+  EXPECT_EQ(window->handler, UINT{WM_MOVE});
   EXPECT_EQ(window->x, -8);
   EXPECT_EQ(window->y, -1);
 
@@ -153,6 +227,7 @@
   LRESULT ignored;
   // The same packed -1 that gives -3-style results elsewhere reaches the hit test as 0xFFFF.
   CWindow::Dispatch(hwnd, WM_NCHITTEST, 0, MAKELPARAM(-1, 2), ignored);
+  EXPECT_EQ(window->handler, UINT{WM_NCHITTEST});
   EXPECT_EQ(window->x, 0xFFFF);
   EXPECT_EQ(window->y, 2);
   DestroyWindow(hwnd);
